When the lock file's name keeps leading to a different file than the one just opened, acquiring the save lock never gives up and spins without a pause, so the game can hang while saving. It should respect the wait limits there too, and say why it failed.

Once `flock` succeeds, or `noLocks` is set, the code compares `named` with `opened` and accepts the descriptor only if both are the same file. Otherwise it closes `fd` and hits `continue`, which skips both the test against `end` and `endBy()` and the 10 ms sleep. A single swap of the file is harmless, because the next try normally succeeds. If the mismatch persists, however, the loop has no exit and keeps a core busy. That can happen when something keeps recreating the file, or probably on a network share that reports unstable inode numbers. The save code passes both a wait and an `endBy`, so it relies on a bounded wait.

I let the mismatch fall through to the code that already handles a held lock, instead of giving it a retry counter. The caller's limits then cover both kinds of waiting, and the pause comes with them. A mismatch must not reach the "cannot lock" return, since `error` is then 0 or one of the `noLocks` codes, so that check has to exclude it. The timeout text needs its own wording too, because blaming another copy of the game would be wrong here.

Suppose every try finds a different file and the deadline falls 950 ms after the start. At present the call never returns. With the change it returns, at about that moment, "the lock file rank.dat.lock was still changing after 0.95 s". If the file is swapped only once and time remains, the present code retries at once, while the new code retries after 10 ms and can still succeed. If the deadline has already passed at that mismatch, the call now fails instead of trying again, just as it does for a held lock.

A test should replace the lock file continually during a short wait and check that the call returns a non-empty reason. It should also check that a lock held elsewhere still yields the "another copy of the game" text, and that one early swap does not prevent success.

@@ -73,24 +73,29 @@
         // could be missed there.
         const bool noLocks = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
         if (locked == 0 || noLocks) {
-            // Someone put another file in its place meanwhile: the lock must
-            // be on the file that the other copies open now.
+            // Someone may have put another file in its place meanwhile: the
+            // lock must be on the file that the other copies open now. If it
+            // is not, trying again is bounded like waiting for a held lock.
             if (::stat(native.constData(), &named) == 0 && sameFile(named, opened)) {
                 fd_ = fd;
                 exclusive_ = locked == 0;
                 return {};
             }
-            ::close(fd);
-            continue;
         }
+        const bool replaced = locked == 0 || noLocks;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
+        if (!replaced && error != EWOULDBLOCK && error != EINTR)
             return QStringLiteral("cannot lock %1: %2").arg(name, qt_error_string(error));
         const auto now = std::chrono::steady_clock::now();
         if (now >= end || (endBy && now >= endBy())) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const QString seconds =
+                QString::number(static_cast<double>(waited.count()) / 1000.0, 'g', 2);
+            if (replaced)
+                return QStringLiteral("the lock file %1 was still changing after %2 s")
+                    .arg(name, seconds);
             return QStringLiteral("another copy of the game has held %1 for %2 s")
-                .arg(name, QString::number(static_cast<double>(waited.count()) / 1000.0, 'g', 2));
+                .arg(name, seconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
